The update listing tests check the limits only from far away or from one side. The listing with too many lines is also over the byte limit, so the line limit is never tested by itself. The out-of-range SIZE and DATE values are far past their bounds, and log text is checked only for bytes below 0x20. Please test the byte, line, SIZE, day and month upper limits on both sides: the last accepted value and the first that is not. Pin the printable byte range too. Keep the present inputs, so that an off-by-one fails a test.

The weakest point is the test `ListingsAboveTheLimitsAreRefusedWhole`. It builds `manyLines` from 100000 lines of 48 bytes, which is 4800000 bytes. `maximumListingBytes` is `1 << 20`, or 1048576, so this text exceeds the byte limit more than four times over. `maximumListingLines` is 10000, and the text exceeds that as well. The test cannot tell which of the two limits caused the refusal.

The consequence is easy to see. If the line limit disappeared from `parseListing`, `manyLines` would still be refused because of its size, and `tooLarge` has no line ends at all. Both inputs would go on passing. The test therefore pins the byte limit twice and the line limit not at all, although its name speaks of limits in the plural.

The remedy is a listing that exceeds just one limit. With the same 48-byte line, 10001 lines come to 480048 bytes, which is less than half of 1048576. Only the line limit can refuse that text. I also want the test to assert that this listing fits in the byte limit, because a later change of either constant could otherwise hide the line limit again.

The byte limit needs a similar input. `tooLarge` is already one byte over, but it consists of `x` characters and holds no usable entry. Its empty result would be the same if the line were merely left out, and only the accepted flag shows the difference. A single valid line, with a DESCRIPTION long enough to reach 1048577 bytes, makes the empty result meaningful, since that entry would be kept if the listing were read.

Refusals are only half of a limit. A comparison written with `>=` instead of `>` would refuse a listing of exactly 10000 lines, and neither `manyLines` nor `tooLarge` would notice. The header says that a listing above the byte or line limit is refused, so a listing exactly at a limit must be read. I want 10000 lines to give 10000 entries, and a listing of 1048576 bytes in one line to give its one entry, both with the accepted flag true and no notes.

The line count has one more edge. The header states that bytes after the last LF form the last line. A listing of 9999 terminated lines followed by one without LF therefore also has 10000 lines and must be accepted with all its entries. I include it on the accepting side, since it checks that the last line is not lost when the listing is full.

The table of malformed fields has the same problem on a smaller scale. Its SIZE cases are -1 and 1000000000000, and `vxUpdateEntry::maximumSizeKB` is 4194304. Any upper bound between that value and the large one would pass the table. The first refused value is 4194305, which must read as 0 and give a SIZE note. The value 4194304 itself must be kept as it is, without a note.

The date case `99/99/99` breaks the day and the month together. A check that looked only at the day, or only at the month, would still note it. I separate the two: `32/01/09` has just a bad day and `01/13/09` just a bad month. Their neighbours `31/01/09` and `01/12/09` are ordinary dates and must give no note. I leave the lengths of the individual months alone, because the header speaks only of an impossible date and does not say how far that check goes.

The entry type also has the flag `sizeOutOfRange`, described as set when the SIZE text held a number outside the range. The malformed loop compares the size and the date but not this flag. A size of 0 alone is ambiguous, because `SIZE=0` is a legal value that gives the same number. Checking the flag next to the size separates the two: it must be true in the cases noted for SIZE and false in those noted for DATE. In the accepting cases it must be false, including for `SIZE=0`.

The check on the log text has a missing side as well. The loop over `refusals[0]` says that the line stays printable, but it only requires each byte to be at least 0x20. A raw byte 0x89 is 137 as an unsigned char, so it passes today. The header says that `printable` escapes control bytes and bytes above 126. An upper bound of 0x7E in the loop makes the check agree with its own message. The refusal texts probably go through `printable`, so the bound should hold for each of them.

That loop depends on what a refusal happens to quote, so I also want `printable` tested directly. Running it over the 256 byte values is cheap and covers both edges. A byte from 0x20 to 0x7E must come back unchanged, and any other must become four characters that start with `\x`. I compare the two digits by their value, because the header does not say whether the hex letters are upper or lower case. For 0x7F, both spellings then read back as 127. The backslash is skipped, since the header does not say whether it is escaped itself.

I considered simply lowering 100000 to 10001 in the existing loop. That would isolate the line limit, but it would lose the input that is far above both limits, and I do not want to drop a case. A table of named listings holds the existing two and the new two together. The name in each failure message also shows which listing failed, which matters because the text itself may be a megabyte long and should not be printed.

The limits should come from the header's constants and not from copied numbers, so that the inputs move with them. I use the constants in expressions or copy them into local variables before comparing. `EXPECT_EQ` and its relatives take their arguments by reference, and a `static constexpr` member bound to a reference can need a separate definition before C++17. The listings themselves are needed by two tests, so two small functions build them, one by line count and one by byte count.

No program behaviour changes, because this is all on the test side. The expectations come from the header's statements about `parseListing`, `printable` and the entry fields, along with the checks already in place. The larger listings stay near a megabyte or below, apart from the one of 4800000 bytes that is built already, so the cost of running the tests should hardly grow. The opening comment of the tests should also say that these limits are tested on both sides, so that whoever moves a limit knows to keep both.

@@ -4,7 +4,9 @@
  * building request paths. Most tests run a table of cases through the static functions of
  * vxGui_updates or the constructors of the two entry types. Tests of a whole listing go through
  * the parse helper, which gathers the entries, the log notes and the accepted flag of one
- * parseListing call.
+ * parseListing call. The upper limits on the bytes and lines of a listing, on SIZE and on the day
+ * and month of a DATE are tested on both sides: the last value that passes and the first that does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 }
 
 const std::string hash(64, 'a');
+
+// A line that is read without a note; with its LF it is 48 bytes long.
+const std::string plainLine = "CLASS=MODEL;FILENAME=a.crv;DATE=01/01/09;SIZE=1";
+
+// A listing of that many plain lines, each ended by LF.
+std::string listingOfLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += plainLine + "\n";
+    return text;
+}
+
+// A listing of exactly that many bytes: one plain line, filled up by its DESCRIPTION.
+std::string listingOfBytes(size_t count) {
+    std::string text = plainLine + ";DESCRIPTION=";
+    text.resize(count, 'x');
+    return text;
+}
 
 }  // namespace
 
@@ -156,8 +175,11 @@
         ASSERT_EQ(refusals.size(), 1u) << c.line;
         EXPECT_NE(refusals[0].find(c.reason), std::string::npos) << refusals[0];
         // Read as unsigned char, since a signed char would turn bytes from 0x80 up negative and
-        // fail the comparison.
-        for (unsigned char ch : refusals[0]) EXPECT_GE(ch, 0x20) << "the log line stays printable";
+        // fail the wrong one of the two comparisons.
+        for (unsigned char ch : refusals[0]) {
+            EXPECT_GE(ch, 0x20) << "the log line stays printable";
+            EXPECT_LE(ch, 0x7E) << "the log line stays printable";
+        }
     }
 }
 
@@ -177,6 +199,11 @@
         {"CLASS=MODEL;FILENAME=a.crv;DATE=01/01/09;SIZE=1000000000000", 0, "01/01/09", "SIZE"},
         {"CLASS=MODEL;FILENAME=a.crv;DATE=99/99/99;SIZE=1", 1, "99/99/99", "DATE"},
         {"CLASS=MODEL;FILENAME=a.crv;DATE=2009-01-01;SIZE=3", 3, "2009-01-01", "DATE"},
+        // One step past each upper limit: the size, then the day alone and the month alone.
+        {"CLASS=MODEL;FILENAME=a.crv;DATE=01/01/09;SIZE=" + std::to_string(vxUpdateEntry::maximumSizeKB + 1), 0,
+         "01/01/09", "SIZE"},
+        {"CLASS=MODEL;FILENAME=a.crv;DATE=32/01/09;SIZE=1", 1, "32/01/09", "DATE"},
+        {"CLASS=MODEL;FILENAME=a.crv;DATE=01/13/09;SIZE=1", 1, "01/13/09", "DATE"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> notes;
@@ -187,6 +214,8 @@
         EXPECT_EQ(entries[0].fileName, "a.crv") << c.line;
         EXPECT_EQ(entries[0].updateClass, 1) << c.line;
         EXPECT_EQ(entries[0].size, c.size) << c.line;
+        // The flag tells a refused size from a listed size of 0.
+        EXPECT_EQ(entries[0].sizeOutOfRange, std::string(c.note) == "SIZE") << c.line;
         EXPECT_EQ(entries[0].date, c.date) << c.line;
         // One note per listing: the malformed field gives it, and the good line adds none.
         ASSERT_EQ(notes.size(), 1u) << c.line;
@@ -200,21 +229,79 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+// The accepted neighbours of the malformed values above: kept as they stand, with no note.
+TEST(UpdateListing, FieldsAtTheirLimitsGiveNoNote) {
+    struct limitCase {
+        std::string line;
+        long long size;
+        const char* date;
+    };
+    const limitCase cases[] = {
+        {"CLASS=MODEL;FILENAME=a.crv;DATE=01/01/09;SIZE=0", 0, "01/01/09"},
+        {"CLASS=MODEL;FILENAME=a.crv;DATE=01/01/09;SIZE=" + std::to_string(vxUpdateEntry::maximumSizeKB),
+         vxUpdateEntry::maximumSizeKB, "01/01/09"},
+        {"CLASS=MODEL;FILENAME=a.crv;DATE=31/01/09;SIZE=1", 1, "31/01/09"},
+        {"CLASS=MODEL;FILENAME=a.crv;DATE=01/12/09;SIZE=1", 1, "01/12/09"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        auto entries = parse(c.line, {}, &notes);
+        ASSERT_EQ(entries.size(), 1u) << c.line;
+        EXPECT_EQ(entries[0].size, c.size) << c.line;
+        EXPECT_FALSE(entries[0].sizeOutOfRange) << c.line;
+        EXPECT_EQ(entries[0].date, c.date) << c.line;
+        EXPECT_TRUE(notes.empty()) << c.line;
+    }
+}
+
 TEST(UpdateListing, ListingsAboveTheLimitsAreRefusedWhole) {
-    std::string manyLines;
-    // Each line is valid and 48 bytes long, about 4.8 million bytes together, so the refusal comes
-    // from the amount and not from the content.
-    for (int i = 0; i < 100000; ++i) manyLines += "CLASS=MODEL;FILENAME=a.crv;DATE=01/01/09;SIZE=1\n";
-    const std::string tooLarge(vxGui_updates::maximumListingBytes + 1, 'x');
-    for (const std::string* text : std::vector<const std::string*>{&manyLines, &tooLarge}) {
+    struct refusedCase {
+        const char* what;
+        std::string text;
+    };
+    // The plain lines are valid, so their refusal comes from the amount and not from the content.
+    // 100000 of them, about 4.8 million bytes, are above both limits; the other listings are above
+    // one limit only, by a single line or byte.
+    const refusedCase cases[] = {
+        {"far above both limits", listingOfLines(100000)},
+        {"one line too many", listingOfLines(vxGui_updates::maximumListingLines + 1)},
+        {"one byte too many, no entry", std::string(vxGui_updates::maximumListingBytes + 1, 'x')},
+        {"one byte too many, a valid entry", listingOfBytes(vxGui_updates::maximumListingBytes + 1)},
+    };
+    // Otherwise the byte limit would refuse the second listing and hide a missing line limit.
+    const size_t byteLimit = vxGui_updates::maximumListingBytes;
+    ASSERT_LE(cases[1].text.size(), byteLimit);
+    for (const auto& c : cases) {
         std::vector<std::string> refusals;
         // Starts as true, so that the false expected below has to come from parseListing.
         bool accepted = true;
-        auto entries = parse(*text, {}, &refusals, &accepted);
-        EXPECT_FALSE(accepted);
-        EXPECT_TRUE(entries.empty());
+        auto entries = parse(c.text, {}, &refusals, &accepted);
+        EXPECT_FALSE(accepted) << c.what;
+        EXPECT_TRUE(entries.empty()) << c.what;
         // The listing is refused with a single reason, not with one for each line.
-        EXPECT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals.size(), 1u) << c.what;
+    }
+}
+
+TEST(UpdateListing, ListingsAtTheLimitsAreReadWhole) {
+    const size_t lineLimit = vxGui_updates::maximumListingLines;
+    struct acceptedCase {
+        const char* what;
+        std::string text;
+        size_t entries;
+    };
+    const acceptedCase cases[] = {
+        {"all lines ended by LF", listingOfLines(lineLimit), lineLimit},
+        {"the last line without LF", listingOfLines(lineLimit - 1) + plainLine, lineLimit},
+        {"all bytes in one line", listingOfBytes(vxGui_updates::maximumListingBytes), 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> refusals;
+        bool accepted = false;
+        auto entries = parse(c.text, {}, &refusals, &accepted);
+        EXPECT_TRUE(accepted) << c.what;
+        EXPECT_EQ(entries.size(), c.entries) << c.what;
+        EXPECT_TRUE(refusals.empty()) << c.what;
     }
 }
 
@@ -285,6 +372,24 @@
     }
 }
 
+TEST(UpdateListing, PrintableTextKeepsOnlyPrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\\') continue;  // it starts the escapes, so it is no plain case
+        const std::string text(1, static_cast<char>(value));
+        const std::string shown = vxGui_updates::printable(text);
+        if (value >= 0x20 && value <= 0x7E) {
+            EXPECT_EQ(shown, text) << value;
+            continue;
+        }
+        // The digits are compared by value, so upper and lower case hex both pass.
+        ASSERT_EQ(shown.size(), 4u) << value;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << value;
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), value);
+    }
+    // The length is passed because of the zero byte.
+    EXPECT_EQ(vxGui_updates::printable(std::string("a\x00 \x01~\x80", 6)), "a\\x00 \\x01~\\x80");
+}
+
 TEST(UpdateListing, RequestPathsAreBuiltFromCheckedParts) {
     std::string reason;
     EXPECT_TRUE(vxGui_updates::checkPackageName("models/pack one.crv", reason));
